`compare` needs up to three seconds of speech to fit completely into the heard recording. If that recording stops early, the later allowed delays are never tried, and sometimes none are, so the result is all zero and unsure although much of the speech plainly arrived. Short recordings are common, so please make the comparison work with less speech when the heard recording is too short for the longest allowed delay, down to one second. Matches that are sure today must stay as they are. An unsure result may become sure, and an all-zero one may gain values.

`compare` takes the audible part of `said`, cuts an excerpt of at most `longest_excerpt` samples from its beginning, and looks for that excerpt in `heard`. The cap is 24000 samples, which is three seconds at 8000 Hz. The excerpt must lie completely inside `heard`: `room` is the heard size minus the excerpt size, and `last` is the smaller of `room` and the position that belongs to the longest delay. This is a sound bound for memory access, but it also decides silently which delays are tried at all.

The trouble starts when the heard recording ends early. Each sample missing at its end takes one position away from the search, although the caller asked for delays up to `longest_delay_ms`. Once `room` falls below `first`, the condition `first > last` holds and `best` is returned as it was initialised, with zeros and `unsure` set. The header promises that result for a silent recording, yet here it also comes out for a recording that contains clear speech and merely stops too soon.

Take speech that starts at sample 4000 and lasts at least 24000 samples, a heard wave of 20000 samples, and delays from 0 to 1000 ms. Today `room` is 20000 minus 24000, so -4000. `first` is 4000 and `last` is the smaller of 12000 and -4000, so nothing is searched. If the speech arrived 500 ms late, it begins at position 8000 of the heard wave, and 12000 samples of it are there to be matched, but the answer is still all zero.

The less obvious case is a heard wave of 30000 samples with the same speech and the same delays. Now `room` is 6000, so positions 4000 to 6000 are searched, which covers delays up to 250 ms only. The copy at position 8000 lies outside that range. The caller gets the best of the wrong positions, and nothing tells them that three quarters of the allowed range was skipped. A remedy that acts only when no position fits would miss this case.

The cause is the fixed excerpt length, so I want to shorten the excerpt when the heard wave demands it. The natural length is whatever remains of `heard` after the latest allowed position, because an excerpt of that length fits at every delay the caller named. In the first example that is 20000 minus 12000, so 8000 samples, and `last` becomes 12000. In the second it is 18000 samples, and `last` is again 12000. In both, position 8000 is now tried, and a match there gives a `delay_ms` of 500.

There has to be a lower limit, because a very short piece of speech resembles other speech too easily. I set it at 8000 samples, one second. If the delays in the first example go up to 3000 ms, the latest position is 28000, which is past the end of the heard wave. The excerpt then keeps 8000 samples and the search stops at position 12000, so delays up to 1000 ms are covered. That is less than the caller allows, but far more than nothing.

Shortening the excerpt from the start, whenever the range is not fully covered, would be simpler. I decide against it because it would alter `similarity` for matches that are already sure, and a longer excerpt is the better evidence wherever it fits. So the full excerpt goes first, and a sure match from it is returned untouched. The shorter one is tried only if the first result is unsure and the length really differs. The second search therefore costs time only in cases that have no good answer now.

Another way would be to let the excerpt hang over the end of `heard` and correlate only the overlap at each delay. Then every delay would be judged on a different number of samples, and a short overlap could beat a long one by chance. Since `is_unsure` receives all correlations of a search, they should rest on the same excerpt. One length per search keeps them comparable.

When both attempts are unsure, I keep the first result if it found any similarity, so an uncertain answer does not change merely because a second attempt was made. If the first result has a similarity of zero, the second is returned instead. It may then carry a delay and levels while still being unsure, which is more useful than zeros. For a silent heard wave I expect both searches to give zero, so the promise in the header should hold.

The search has to run twice, so its body becomes a helper that receives the speech, the excerpt and the allowed positions, and `compare` keeps its signature and decides between the results. The delay is still measured from the beginning of the speech, which a shorter excerpt shares with the full one, so the arithmetic for `delay_ms` stays valid. The levels should still cover the speech as far as the heard wave reaches, so the helper needs the whole speech as well as the excerpt.

A few limits follow from the lengths. If the speech itself has 8000 samples or fewer, there is nothing to shorten and the first result is final. If the heard wave has fewer than 8000 samples and the speech is longer than that, even the shortened excerpt has no position and the result remains all zero. The command line tool passes the negated longest delay as the least delay, so the earliest position can be negative; it is still raised to 0 before the search.

Tests should use noise that does not repeat, so that the outcome is clear. One should cut the heard wave to 20000 samples as in the first example and expect 500 ms and a sure match, and another should do the same with 30000 samples. A third should check that a match which is sure with the full excerpt keeps its values when the heard wave is too short for the longest delay. An unrelated short recording should stay unsure, and a silent one should stay all zero.

@@ -2,8 +2,9 @@
  * Estimates how one recording of speech reappears in another. It cuts out the audible part of the
  * said wave and slides its first three seconds over the heard wave within the allowed delays. The
  * position of the strongest normalized correlation gives the delay, the level difference, the
- * polarity and whether the match is unsure. read_wav supplies both waves as mono 16-bit samples at
- * 8000 Hz.
+ * polarity and whether the match is unsure. If the heard wave ends too early to try those three
+ * seconds at every delay and the match is unsure, a shorter excerpt is tried as well. read_wav
+ * supplies both waves as mono 16-bit samples at 8000 Hz.
  */
 #include "tools/fxsheard/comparison.h"
 
@@ -20,6 +21,8 @@
 constexpr double full_scale = 32768;
 // Caps the excerpt at 24000 samples, three seconds, so the work per delay stays bounded.
 constexpr std::size_t longest_excerpt = 3 * 8000;  ///< samples correlated at every delay
+// One second; a shorter piece of speech resembles other speech too easily.
+constexpr std::size_t shortest_excerpt = 8000;     ///< samples kept when the heard wave ends early
 constexpr int audible = 200;                       ///< a sample above it belongs to the speech
 
 double energy(std::span<std::int16_t const> wave) {
@@ -72,6 +75,15 @@
     return static_cast<double>(sum);
 }
 
+/// How much of an excerpt to keep so that it fits into the heard wave even at the latest position.
+std::size_t fitting_length(std::size_t excerpt, std::size_t heard, std::ptrdiff_t latest) {
+    // Example: 20000 heard samples and a latest position of 12000 leave 8000 samples. A latest
+    // position past the end leaves none, and shortest_excerpt applies.
+    std::ptrdiff_t const left = static_cast<std::ptrdiff_t>(heard) - latest;
+    std::size_t const kept = left > 0 ? static_cast<std::size_t>(left) : 0;
+    return std::min(excerpt, std::max(kept, shortest_excerpt));
+}
+
 }  // namespace
 
 samples read_wav(std::string const& path) {
@@ -91,19 +103,25 @@
     return wave;
 }
 
-comparison compare(samples const& said, samples const& heard, int longest_delay_ms, int least_delay_ms) {
+namespace {
+
+/// Positions in the heard wave at which the speech may begin.
+struct positions {
+    std::ptrdiff_t undelayed;  ///< without any delay, the same as in the said wave
+    std::ptrdiff_t earliest;   ///< at the least delay; negative if before the heard wave
+    std::ptrdiff_t latest;     ///< at the longest delay; may lie past the end of the heard wave
+};
+
+/// Finds where the excerpt, which is the beginning of the speech, correlates best.
+comparison best_match(std::span<std::int16_t const> speech, std::span<std::int16_t const> excerpt,
+                      samples const& heard, positions const& allowed) {
     comparison best{.unsure = true};
-    std::span<std::int16_t const> const speech = audible_part(said);
-    std::span<std::int16_t const> const excerpt = speech.first(std::min(speech.size(), longest_excerpt));
-    // start is where the excerpt begins in said, so positions in heard map to delays relative to
-    // it.
-    auto const start = excerpt.empty() ? 0 : static_cast<std::ptrdiff_t>(excerpt.data() - said.data());
     auto const room = static_cast<std::ptrdiff_t>(heard.size()) - static_cast<std::ptrdiff_t>(excerpt.size());
     // first and last are positions in heard, and last is capped so the whole excerpt fits.
-    // Example: start 4000 with delays of -3000 to 3000 ms gives first max(-20000, 0) = 0 and last
+    // Example: allowed positions from -20000 to 28000 give first max(-20000, 0) = 0 and last
     // min(28000, heard size minus excerpt size).
-    std::ptrdiff_t const first = std::max(start + std::ptrdiff_t{least_delay_ms} * samples_per_ms, std::ptrdiff_t{0});
-    std::ptrdiff_t const last = std::min(start + std::ptrdiff_t{longest_delay_ms} * samples_per_ms, room);
+    std::ptrdiff_t const first = std::max(allowed.earliest, std::ptrdiff_t{0});
+    std::ptrdiff_t const last = std::min(allowed.latest, room);
     if (excerpt.empty() || first > last)
         return best;
     std::vector<float> correlations;
@@ -136,10 +154,30 @@
     std::size_t const length = std::min(speech.size(), heard.size() - static_cast<std::size_t>(at));
     // Example: a match at heard position 5600 for an excerpt starting at 4000 is 1600 samples, or
     // 200 ms.
-    best.delay_ms = static_cast<double>(at - start) / samples_per_ms;
+    best.delay_ms = static_cast<double>(at - allowed.undelayed) / samples_per_ms;
     best.said_dbfs = dbfs(speech.first(length));
     best.heard_dbfs = dbfs(std::span(heard).subspan(static_cast<std::size_t>(at), length));
     best.level_db = best.heard_dbfs - best.said_dbfs;
     best.unsure = is_unsure(correlations, found - correlations.begin());
     return best;
 }
+
+}  // namespace
+
+comparison compare(samples const& said, samples const& heard, int longest_delay_ms, int least_delay_ms) {
+    std::span<std::int16_t const> const speech = audible_part(said);
+    std::span<std::int16_t const> const excerpt = speech.first(std::min(speech.size(), longest_excerpt));
+    // start is where the speech begins in said, so positions in heard map to delays relative to it.
+    auto const start = speech.empty() ? 0 : static_cast<std::ptrdiff_t>(speech.data() - said.data());
+    positions const allowed{.undelayed = start,
+                            .earliest = start + std::ptrdiff_t{least_delay_ms} * samples_per_ms,
+                            .latest = start + std::ptrdiff_t{longest_delay_ms} * samples_per_ms};
+    comparison const whole = best_match(speech, excerpt, heard, allowed);
+    // A sure match of the longer excerpt stands, even if some delays could not be tried with it.
+    std::size_t const fitting = fitting_length(excerpt.size(), heard.size(), allowed.latest);
+    if (!whole.unsure || fitting == excerpt.size())
+        return whole;
+    comparison const shortened = best_match(speech, excerpt.first(fitting), heard, allowed);
+    // A second unsure result is of use only where the first found nothing at all.
+    return shortened.unsure && whole.similarity > 0 ? whole : shortened;
+}
